Mail subjects that need encoding go out as one encoded word however long they are. RFC 2047 allows at most 75 characters per encoded word and 76 per header line holding one, so a strict mail reader may show a long alert subject as raw base64. Long encoded subjects should stay within both limits and decode to the same text. Short encoded subjects and plain ASCII ones should stay unchanged.

When `ascii(subject)` is false, `mailMessage` puts the whole subject into a single `=?UTF-8?B?...?=` token, whatever its length. The markers take 12 characters and base64 turns every started group of 3 bytes into 4 characters, so the token outgrows the 75 characters of RFC 2047 as soon as the subject exceeds 45 bytes. The header line breaks its own limit of 76 characters even earlier, because `Subject: ` takes another 9. An alert subject that carries a saw's name and a cause in a language with accents can probably reach that length. Some mail programs tolerate the excess, but a strict one may leave the token undecoded, and then the reader gets base64 instead of the alert.

RFC 2047 provides the remedy itself: several encoded words, separated by a line break and a space, which a decoder joins without the whitespace. I want a helper next to the other text helpers that produces this form, and `mailMessage` keeps choosing between the plain and the encoded subject as it does now. Shortening the subject would be simpler, but it would drop part of the alert. Quoted-printable words would not remove the length limit, and they would change how short subjects look as well.

The word sizes follow from the limits. A following word of 45 bytes becomes 60 base64 characters, 72 with its markers and 73 with the leading space. The first word shares its line with `Subject: `, so it gets 39 bytes, which also makes a line of 73 characters. Both sizes are multiples of 3, so a full word needs no padding. Each word must also decode on its own, so a cut may not fall inside a UTF-8 character. If the byte after the cut is a continuation byte, the cut moves back, by at most 3 bytes, since a UTF-8 character has at most 3 continuation bytes. That bound also guarantees progress on malformed input, where a long run of continuation bytes could otherwise pull the cut back to the start of the word.

Take a subject of 38 letters `a`, one `ä` and 20 letters `b`, 60 bytes in total. Today it becomes one word of 92 characters on a line of 101. With the split, the cut at byte 39 would land in the middle of the `ä`, so it moves back to 38. The first word then holds the 38 letters and fills a line of 73 characters, and the second holds the remaining 22 bytes on a line of 45. By contrast, `Säge 3` is 7 bytes and gives the same single word of 24 characters before and after.

A test of `mailMessage` should pin down the line lengths, the cut before a multi-byte character, the decoded words joining to the original subject, and the unchanged output for a short encoded subject and for a long ASCII one. Any test that expects a subject of more than 39 bytes as a single encoded word would need a look, which still has to be checked.

@@ -85,6 +85,33 @@
     for (const unsigned char c : text)
         if (c >= 0x80 || c < 0x20) return false;
     return true;
+}
+
+// RFC 2047 allows 75 characters per encoded word and 76 per header line that holds one. 45 bytes
+// make a word of 72; the first word shares its line with "Subject: " and gets 39 bytes.
+constexpr std::size_t kFirstWordBytes = 39;
+constexpr std::size_t kNextWordBytes = 45;
+
+// The subject as one or more encoded words on folded lines. Decoders drop the line break and space
+// between two encoded words, so the parts join to the text as it was.
+std::string encodedSubject(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t room = kFirstWordBytes;
+    while (at < text.size()) {
+        std::size_t end = std::min(at + room, text.size());
+        // Each word must hold whole characters, so a cut before a continuation byte moves back. A
+        // UTF-8 character has at most 3 of them; the bound keeps malformed text advancing.
+        for (int back = 0; back < 3 && end < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(text.substr(at, end - at)) + "?=";
+        at = end;
+        room = kNextWordBytes;
+    }
+    return out;
 }
 
 // Curl's own words for a failure, never the receiver's address: a hook's URL
@@ -199,8 +226,7 @@
     message += "Date: " + std::string(date) + "\r\n";
     message += "From: " + server.from + "\r\n";
     message += "To: " + to + "\r\n";
-    message +=
-        "Subject: " + (ascii(subject) ? subject : "=?UTF-8?B?" + base64(subject) + "?=") + "\r\n";
+    message += "Subject: " + (ascii(subject) ? subject : encodedSubject(subject)) + "\r\n";
     // The id combines the send time with a hash of recipient and text, so two mails sent in the
     // same millisecond to different people differ.
     message += "Message-ID: <korva-lab." + std::to_string(nowMs) + "." +
